The dispatcher tests probe sync, task and pool rows through small tables, but no such table holds a row made with run_sync_answer_later. A mistake in how those rows read their values, or in how their answer gets back, could therefore go unnoticed. Please cover them: handlers called in delivery order on the calling thread, answers given in another order and from another thread, an error answer, values that cannot be read, and a Later that is dropped unanswered. The tests for handler threads and for a page that has gone should include these rows too.

The dispatcher offers four ways to declare a row: run_sync, run_task, run_on_pool and run_sync_answer_later. The table in EachRowRunsItsHandlerWhereItsTagSays has one row each for the first three, named here, task and pool. The table in AnswerOnlyWorkOfAPageThatHasGoneIsDropped is built from the same three. The fourth kind is missing from both, although its contract differs most from the others.

That contract is easy to state from app/dispatch.h. The handler is called on the command thread, in delivery order, with a Later as its first parameter and the row's values after it. The Later may be called once, from any thread. If it is dropped unanswered, the asker gets an internal error. The closure behind such a row has its own copy of the value reading and the rejection, so the checks on a plain sync row prove nothing about it.

I want the main case to separate the two orders involved. A probe handler that called its Later immediately would look exactly like a sync row. So the handler only puts the Later, the state's value and the argument n into a local vector called queue, and the test decides when each answer is given. This is also how the header says such commands are meant to work: they hand their work on to a queue of their own.

Take three calls with n equal to 10, 11 and 12, and a managed Probe whose value is 7. After each handle_invoke the queue must have grown by exactly one entry, holding 7 and that call's n, while that call's Answers is still empty. The third call is then answered first, from a separate std::thread, with "third". The second is answered with the error text "the queue is closed", and the first with 1 at the very end. Each asker must receive its own answer, which shows that a Later stays tied to the invocation it was made for.

Reading got directly, without its lock, is acceptable at those points. Until the std::thread starts, only the test thread exists that could answer any of these invocations. That thread is joined before got is read again, so there is no concurrent writer. Using wait_one for the negative check is not an option, because it treats a missing answer as a failure and waits for its time limit first.

Lifetime needs some care. The callback inside an invocation holds a plain pointer to its Answers, and a Later keeps the invocation alive. If an ASSERT ends the test early, the entries left in the queue are destroyed, and each unanswered invocation then answers an internal error. I therefore declare the Answers array before the queue, so that it is destroyed after it and those late callbacks still reach live objects.

Failures go into a second test with a row called forget, whose handler counts its calls and lets its Later go. An empty argument object gives the missing-key text for n, -1 gives the u32 text, and a bytes payload gives the refusal about the IPC call. These follow the wording that sync and task rows already produce, with the names exchanged. The counter must still be 0 after all three, which pins that a value that cannot be read stops the handler for this kind of row as well.

The same row then covers the dropped Later. With n equal to 1 the handler runs once and returns without answering. The last reference to the invocation goes away when handle_invoke is done, so the answer comes from the invocation itself. I check that an answer arrives and that it is not ok. I leave its text alone, because the headers promise only an internal error and give no wording, and a guess would make the check fragile.

In the thread test the new row is called later, and its handler reads the thread name and passes it to its Later. At present that table has no such name, so an invocation of later would not be taken at all. With the row in place it answers "gw-test-caller", the name the test gives its own thread. The tag check expects Runs::Sync at index 3, which is the tag run_sync_answer_later sets. The name is read inside the handler, so the check concerns where the handler runs and not where the answer is given.

The test for a page that has gone needs two rows, since the answer_only mark changes the outcome. peek_later carries the mark and joins the loop over peek, read and digest, where each invocation must be settled on the spot while runs stays 0. I put it right after peek, so the remark that no task is started for the last two names remains correct. Only the count in that comment changes, from three to four.

save_later does not carry the mark, so its handler has to run even though nobody is left to ask. Today runs is 1 once save has settled. With save_later called directly afterwards it becomes 2, and the invocation is already answered when handle_invoke returns, because the handler calls its Later before returning. No polling through settled is needed there, and a plain check on answered is stricter.

That extra run reaches the end of the test. The closing check expects runs to be 1 and calls it the one run from save, so it has to expect 2 and name both handlers. It is no weaker for that: if the read task or the digest job started after the page had gone, the count would rise above 2 just as it would have risen above 1. The check that answered is 0 stays as it is, and it now also covers the reply that save_later makes.

I considered putting everything into one new test and leaving the existing ones untouched. That would mean repeating the thread-naming helper and the asked helper with its gone flag, and the comparison between kinds of row would be lost. Those two tests each compare the kinds of row side by side, so the fourth kind belongs there. Only the queueing and the failure cases need tables of their own.

No new include is needed. Later, run_sync_answer_later and Reply come from app/dispatch.h, err comes from base/result.h, which that header includes, and the thread header is already used here for sleeping. Nothing outside the tests changes, so what has to hold is that these checks describe the dispatcher as it already behaves.

@@ -160,6 +160,74 @@
             "invalid args `n` for command `later`: invalid value: integer `-1`, expected u32");
 }
 
+// A later-answered handler is called on the delivering thread and hands its work on; the answer comes
+// when its Later is called, in any order and from any thread.
+TEST_F(DispatchTest, LaterAnsweredRowsAreCalledInDeliveryOrderAndAnswerInAnyOrder) {
+  // Declared before the queue, so that it outlives it: a Later that a failed check leaves in the
+  // queue still answers into it when destroyed.
+  Answers asked[3];
+  struct Queued {
+    int probe;
+    std::uint32_t n;
+    Later later;
+  };
+  // Needs no lock, as the handler fills it on the test's own thread.
+  std::vector<Queued> queue;
+  std::vector<CommandRow> table = {
+      run_sync_answer_later(
+          "enqueue",
+          [&](Later later, std::shared_ptr<Probe> p, std::uint32_t n) {
+            queue.push_back({p->value, n, std::move(later)});
+          },
+          state<Probe>(), arg<std::uint32_t>("n")),
+  };
+  states_->manage(std::make_shared<Probe>(Probe{7}));
+  Dispatcher d(app_, services_, table);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.handle_invoke(asked[i].invocation("enqueue", json::Value{{"n", 10 + i}})));
+    // The handler has run by the time handle_invoke returns, and nothing is answered yet. No other
+    // thread knows of the invocation, so got is read without its lock.
+    ASSERT_EQ(queue.size(), i + 1);
+    EXPECT_EQ(queue[i].probe, 7);
+    EXPECT_EQ(queue[i].n, 10 + i);
+    EXPECT_TRUE(asked[i].got.empty());
+  }
+
+  // The last call is answered first, and from another thread; the other two go on waiting.
+  std::thread([later = std::move(queue[2].later)] { later(json::OrderedValue("third")); }).join();
+  EXPECT_EQ(asked[2].wait_one(), (shell::Answer{true, R"("third")"}));
+  EXPECT_TRUE(asked[0].got.empty());
+  EXPECT_TRUE(asked[1].got.empty());
+  queue[1].later(err("the queue is closed"));
+  EXPECT_EQ(asked[1].wait_one(), (shell::Answer{false, "the queue is closed"}));
+  queue[0].later(json::OrderedValue(1));
+  EXPECT_EQ(asked[0].wait_one(), (shell::Answer{true, "1"}));
+}
+
+TEST_F(DispatchTest, LaterAnsweredRowsAnswerForUnreadValuesAndForADroppedLater) {
+  int called = 0;
+  std::vector<CommandRow> table = {
+      // Lets its Later go without calling it.
+      run_sync_answer_later(
+          "forget", [&](Later, std::uint32_t) { ++called; }, arg<std::uint32_t>("n")),
+  };
+  Dispatcher d(app_, services_, table);
+  EXPECT_EQ(invoke(d, "forget", json::Value::object()).text,
+            "invalid args `n` for command `forget`: command forget missing required key n");
+  EXPECT_EQ(invoke(d, "forget", {{"n", -1}}).text,
+            "invalid args `n` for command `forget`: invalid value: integer `-1`, expected u32");
+  Answers bytes;
+  ASSERT_TRUE(d.handle_invoke(bytes.invocation("forget", std::vector<std::uint8_t>{1})));
+  EXPECT_EQ(bytes.wait_one().text,
+            "invalid args `n` for command `forget`: command forget expected a value for key n but the IPC call used "
+            "a bytes payload");
+  EXPECT_EQ(called, 0);
+
+  // The asker is not left waiting: an invocation dropped unanswered answers an internal error.
+  EXPECT_FALSE(invoke(d, "forget", {{"n", 1}}).ok);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(DispatchTest, EachRowRunsItsHandlerWhereItsTagSays) {
   const auto thread_name = [] {
     // Linux limits a thread name to 15 characters and a NUL. The longest name expected below,
@@ -172,12 +240,14 @@
       run_sync("here", [&]() -> Reply { return thread_name(); }),
       run_task("task", [&]() -> rt::Task<Reply> { co_return thread_name(); }),
       run_on_pool("pool", "", [&]() -> Reply { return thread_name(); }),
+      run_sync_answer_later("later", [&](Later later) { later(thread_name()); }),
   };
   // The tag is checked apart from the thread, since handle_invoke does not consult it: the closure
   // built with the row decides where the handler runs.
   EXPECT_EQ(table[0].runs, Runs::Sync);
   EXPECT_EQ(table[1].runs, Runs::Task);
   EXPECT_EQ(table[2].runs, Runs::Pool);
+  EXPECT_EQ(table[3].runs, Runs::Sync);
   Dispatcher d(app_, services_, table);
   // Gives the calling thread a name of its own, so the sync row's answer proves that its handler
   // ran on this thread.
@@ -185,6 +255,8 @@
   EXPECT_EQ(invoke(d, "here", json::Value::object()), (shell::Answer{true, R"("gw-test-caller")"}));
   EXPECT_EQ(invoke(d, "task", json::Value::object()), (shell::Answer{true, R"("gigwarden-rt")"}));
   EXPECT_EQ(invoke(d, "pool", json::Value::object()), (shell::Answer{true, R"("gigwarden-block")"}));
+  // The handler itself reads the name, so this too tells where the handler ran.
+  EXPECT_EQ(invoke(d, "later", json::Value::object()), (shell::Answer{true, R"("gw-test-caller")"}));
 }
 
 TEST_F(DispatchTest, PoolRowsReadInTheirTaskAndNameAJobThatEndedAbnormally) {
@@ -281,13 +353,16 @@
 // still runs, and its answer is not made. Neither answers anybody.
 TEST_F(DispatchTest, AnswerOnlyWorkOfAPageThatHasGoneIsDropped) {
   std::atomic<int> runs{0};
-  // Shared by the four rows, so runs counts the handlers that really ran, while answered counts
+  // Shared by the six rows, so runs counts the handlers that really ran, while answered counts
   // the callbacks that reached the asker.
   const auto counted = [&]() -> Reply {
     ++runs;
     return json::OrderedValue("done");
   };
-  std::vector<CommandRow> table = {
+  const auto counted_later = [&](Later later) { later(counted()); };
+  std::vector<CommandRow> table = {
+      run_sync_answer_later("save_later", counted_later),
+      answer_only(run_sync_answer_later("peek_later", counted_later)),
       answer_only(run_sync("peek", counted)),
       answer_only(run_task("read", [&]() -> rt::Task<Reply> { co_return counted(); })),
       answer_only(run_on_pool("digest", "", counted)),
@@ -308,9 +383,9 @@
     return inv->answered();
   };
 
-  // The page has gone before the call, so handle_invoke drops all three itself and starts no task
+  // The page has gone before the call, so handle_invoke drops all four itself and starts no task
   // for the last two.
-  for (const char* name : {"peek", "read", "digest"}) {
+  for (const char* name : {"peek", "peek_later", "read", "digest"}) {
     auto inv = asked(name);
     EXPECT_TRUE(d.handle_invoke(inv));
     EXPECT_TRUE(inv->answered()) << name;  // settled on the spot
@@ -322,6 +397,12 @@
   ASSERT_TRUE(d.handle_invoke(save));
   EXPECT_TRUE(settled(save));
   EXPECT_EQ(runs, 1);
+  // The same for a later-answered row. Its handler calls its Later before it returns, so the
+  // invocation is settled on the spot.
+  auto save_later = asked("save_later");
+  ASSERT_TRUE(d.handle_invoke(save_later));
+  EXPECT_TRUE(save_later->answered());
+  EXPECT_EQ(runs, 2);
 
   // Gone while its task waited for a worker: both workers are held until then. The holding tasks share the
   // latch, as they may still be leaving it when the test ends; a failed check releases them.
@@ -360,8 +441,9 @@
   hold->count_down();
   EXPECT_TRUE(settled(read));
   EXPECT_TRUE(settled(digest));
-  // Still the one run from save: neither the task handler nor the pool job was started.
-  EXPECT_EQ(runs, 1);
+  // Still the two runs from save and save_later: neither the task handler nor the pool job was
+  // started.
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(answered, 0);
 }
 
